The temporary file behind the reply writer tests always backs its memory from file offset 0. The embedded bytes of a real executable normally sit further into the file, so a writer that ignored the backing's offset would still pass the sending tests built on that file. Let the test file carry other bytes in front of the body, and check that both a whole body and a slice then arrive correctly from the file.

`MappedFile` writes `bytes`, or a prefix of them when `fileSize` is smaller, at the start of a temporary file, and it fills `backing` with a literal offset of 0. Any position computed from such a backing is just the distance from `backing.begin`. A writer that forgot to add `FileBacking::offset` would therefore read the right bytes for every body sent from a `MappedFile`. `FileBacking` is documented as memory that holds a file's bytes from `offset` on, with the running executable as the built-in case, and there the offset is very probably not 0.

I want the fixture to be able to place other bytes in front of the body. A third constructor parameter, `lead`, defaults to an empty string, so existing constructions still write the same content and still get offset 0. The constructor builds the disk content as `lead` followed by `bytes.substr(0, fileSize)`, which caps the length just as `std::min` does now, and it sets the offset to `lead.size()`. Another way would be to send from `builtinBacking()`, but its bytes equal the memory, so a reply copied from memory would look the same as one read from the file.

The new test makes that difference visible by flipping every byte of `file.mem` with 0x55 after construction, while the file keeps the originals. The backing's pointers stay valid because the flip happens in place. Both bodies, 100 KiB and 64 KiB, are above `kSendfileMin`, which is 32 KiB, so they should go out with sendfile. I leave the send buffer at its default, because this test is about the starting position and not about resuming on a full socket.

Take the whole body with a lead of 5000 `#` characters. The first three pattern bytes for seed 5 are 5, 136 and 16. With the present constructor they sit at file position 0, so a writer that ignores the offset still sends them. With the lead they sit at position 5000, and the same faulty writer would begin with `#`. A copy from memory would begin with 80, which is 5 XOR 0x55, so it would fail the comparison too.

The slice starting at 12345 checks that the offset and the distance into the memory are added together. Its first byte is 7 and lies at file position 17345. A writer that used only the distance would read position 12345, which holds pattern byte 7345 with the value 117. The pattern repeats every 251 bytes and 5000 is not a multiple of 251, so the shift cannot go unnoticed. The comment that explains offset 0 has to change as well, since the offset now depends on the lead.

@@ -43,18 +43,21 @@
 // executable's embedded tree is.
 struct MappedFile {
     // With fileSize below bytes.size(), only that prefix is written to disk while mem holds every
-    // byte. The name is unlinked at once, so the file disappears when fd is closed.
-    explicit MappedFile(const std::string& bytes, std::size_t fileSize = std::string::npos) {
+    // byte. `lead` goes into the file in front of them and is not part of mem, like the parts of
+    // an executable that precede its embedded tree. The name is unlinked at once, so the file
+    // disappears when fd is closed.
+    explicit MappedFile(const std::string& bytes, std::size_t fileSize = std::string::npos,
+                        const std::string& lead = "") {
         char name[] = "/tmp/reply-writer-XXXXXX";
         fd = ::mkstemp(name);
         ::unlink(name);
-        const std::size_t onDisk = std::min(fileSize, bytes.size());
-        EXPECT_EQ(::write(fd, bytes.data(), onDisk), static_cast<ssize_t>(onDisk));
+        const std::string onDisk = lead + bytes.substr(0, fileSize);
+        EXPECT_EQ(::write(fd, onDisk.data(), onDisk.size()), static_cast<ssize_t>(onDisk.size()));
         // The memory always holds every byte; the file may hold fewer (a file that shrank).
         mem = bytes;
-        // The backing spans mem with file offset 0, because mem's first byte corresponds to the
-        // file's first byte.
-        backing = FileBacking{fd, mem.data(), mem.data() + mem.size(), 0};
+        // mem's first byte corresponds to the first file byte after the lead, so the lead's
+        // length is the backing's file offset (0 without a lead).
+        backing = FileBacking{fd, mem.data(), mem.data() + mem.size(), static_cast<std::int64_t>(lead.size())};
     }
     ~MappedFile() { ::close(fd); }
     int fd = -1;
@@ -192,6 +195,30 @@
     }
 }
 
+// The backing starts 5000 bytes into the file. The memory is flipped again, so only bytes read
+// from the right place in the file match.
+TEST(ReplyWriter, SendfileHonoursTheOffsetOfTheBacking) {
+    const std::string bytes = pattern(100 * 1024, 5);
+    MappedFile file(bytes, std::string::npos, std::string(5000, '#'));
+    for (char& ch : file.mem) ch = static_cast<char>(ch ^ 0x55);
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    const struct {
+        const char* name;
+        std::size_t from;
+        std::size_t size;
+    } cases[] = {
+        {"whole body", 0, bytes.size()},
+        {"slice inside the body", 12345, 64 * 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view body = std::string_view(file.mem).substr(c.from, c.size);
+        const Outcome out = sendOverPair(head, replyOf({body}, &file.backing));
+        EXPECT_TRUE(out.ok);
+        EXPECT_TRUE(out.received == head + bytes.substr(c.from, c.size));
+    }
+}
+
 TEST(ReplyWriter, PeerGoneFailsWithoutSignal) {
     const std::string big = pattern(300 * 1024, 7);
     const MappedFile file(big);
